The isolated-points filter tests check connected groups through the filter's selection, so a wrong group total is noticed only when it changes which points are selected. Please also test the counting grid's groups directly on a small hand-placed layout. It should pin the number of groups and each placed cell's point total, covering cells that touch only at a corner and groups separated by one empty cell.

The opening comment describes two checks: the filter held against counts and groups worked out by a separate breadth-first search, and the coarsening of large grids. In the first check, a group total reaches the result only through the comparison with the group limit. A total that is wrong but falls on the same side of the limit therefore probably leaves the selected set unchanged. The grid test that starts with `NeighbourhoodsAreTheSameOnOneThreadAndOnSixteen` is about neighbourhood sums, as its name says. I want the group totals themselves stated as numbers.

`NeighbourGrid` already offers what this needs. `formGroups` returns the number of groups and gives each cell its group's point total in `group`, where 0 means not grouped. I could compare the filter's `groups()` with a count from the reference search, but that would still say nothing about the individual totals. A random grid would need a second search to predict the answer. A handful of placed cells can be checked by hand, and a failure names the exact cell.

The layout has three groups. The cells at (-2, -2, -2), (-1, -1, -1) and (0, 0, 0) hold 4, 3 and 2 points and touch only at corners, so each must report 9. The cells at (2, 0, 0) and (2, 1, 1) hold 5 and 1 points, share an edge and must report 6. The cell at (0, 0, 5) stands alone with 7. The totals 9, 6 and 7 all differ, so a cell that landed in the wrong group would show it. The first chain also separates a group from a block: (0, 0, 0) has only 5 points in its 3 × 3 × 3 block but 9 in its group. If cells joined only across faces, that cell would report 2 instead of 9.

The gap matters as much as the contact. Between (0, 0, 0) and (2, 0, 0) lies one empty cell, so those two groups must stay apart and `formGroups` must return 3. One more point at (1, 0, 0) touches both sides, so the same layout must then give 2 groups, with 9 + 6 + 1 = 16 points in the joined one and still 7 in the lone cell. I make the second grid as a copy before any groups are formed, because whether `formGroups` may run again on cells that already carry a total still has to be checked. The test should not depend on that.

Before the groups are formed, I check each cell's `neighbours` and that its `group` is still 0, which matches the documented meaning of that field. The negative coordinates take the first chain across zero. I keep away from the limits of `std::int32_t`, because how the group search steps past them is a separate question. The opening comment also needs to mention the new check, since it sums up what these tests cover. Nothing in the filter or the grid has to change for this.

@@ -1,6 +1,7 @@
 // The isolated-points filter against neighbourhood counts worked out here from every counted
 // point (inside the shape or not, deleted ones left out, the clip region widened by the radius),
-// with groups found by a breadth-first search of its own; and the coarsening of large grids.
+// with groups found by a breadth-first search of its own; the coarsening of large grids; and the
+// grid's connected groups on cells placed by hand.
 #include <map>
 #include <random>
 
@@ -233,6 +234,38 @@
     }
 }
 
+TEST(IsolatedFilterGrid, GroupsJoinCellsThatTouchAndStopAtAnEmptyCell) {
+    struct Case {
+        std::int32_t x, y, z;
+        std::uint32_t count;
+        std::uint32_t neighbours;  // points of its 3 × 3 × 3 block
+        std::uint32_t group;       // points of its group
+        std::uint32_t bridged;     // the same once (1, 0, 0) is occupied too
+    };
+    // Three cells touching only at corners, two sharing an edge beyond one empty cell, one alone.
+    const Case cases[] = {{-2, -2, -2, 4, 7, 9, 16}, {-1, -1, -1, 3, 9, 9, 16}, {0, 0, 0, 2, 5, 9, 16},
+                          {2, 0, 0, 5, 6, 6, 16},    {2, 1, 1, 1, 6, 6, 16},    {0, 0, 5, 7, 7, 7, 7}};
+    NeighbourGrid apart;
+    for (const Case& c : cases) apart.add(c.x, c.y, c.z, c.count);
+    apart.countNeighbourhoods(1);
+    for (const Case& c : cases) {
+        const NeighbourCell* cell = apart.find(c.x, c.y, c.z);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->neighbours, c.neighbours) << c.x << " " << c.y << " " << c.z;
+        EXPECT_EQ(cell->group, 0u);  // not grouped yet
+    }
+    // One point in the empty cell between the first two groups makes them one.
+    NeighbourGrid joined = apart;
+    joined.add(1, 0, 0, 1);
+    EXPECT_EQ(apart.formGroups(), 3u);
+    EXPECT_EQ(joined.formGroups(), 2u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(apart.find(c.x, c.y, c.z)->group, c.group) << c.x << " " << c.y << " " << c.z;
+        EXPECT_EQ(joined.find(c.x, c.y, c.z)->group, c.bridged) << c.x << " " << c.y << " " << c.z;
+    }
+    EXPECT_EQ(joined.find(1, 0, 0)->group, 16u);
+}
+
 TEST(IsolatedFilterGrid, NeighbourhoodsAreTheSameOnOneThreadAndOnSixteen) {
     std::mt19937 random(5);
     NeighbourGrid one;
